Three tests that record the calls a car character makes each repeat the same setup to put a recording adapter on the car and connect it. State that setup once, so these tests stay short and cannot wire the recorder differently. Their checks must stay as they are.

Three tests in CarCharacterTest need a SpyAdapter on the car, and each builds it by hand: it adds the component to the car's game object, then assigns it to car->adapter. The two statements belong together, because adding the component alone does not connect it. The first test shows this from the other side: with no adapter, ReceiveInput is ignored. A test that forgot the assignment would see an empty calls list, which looks like a car that does nothing rather than a setup mistake. In the test that also adds CarModifiers, another statement already stands between the two halves.

I put both steps into one free function, AttachSpy, which takes the character and returns the spy so that the test can still read spy->calls. It does not create the car as well, because the first test must call ReceiveInput once before any adapter exists. A fixture method would also work, but CarCharacterTest is only an alias for testing_support::EngineTest, and turning it into a class for a helper that uses no fixture state is more than this needs.

The recorded values do not change. In the first test, ReceiveInput({0.3f, -1}) before the spy is attached still records nothing, and the same call afterwards still gives "V 1" and "H 0.3", under both the present lines and the new ones. In the modifiers test the adapter is now assigned before CarModifiers is added instead of after it. No frame runs between those statements, and the spy is still added before the modifiers, so the component order is the same too.

No new case is needed, since the existing expectations already pin the helper down: the first test fails if AttachSpy does not connect the adapter, because its expected list is not empty. The helper needs no include beyond what the tests use, and it sits next to the fixture alias, ahead of the first test that calls it.

@@ -37,6 +37,14 @@
     float GetVerticalAxis() override { return v; }
 };
 
+// Puts a spy on the car's object and makes it the car's adapter. Adding the component alone is not
+// enough: the character only drives the adapter it refers to.
+SpyAdapter* AttachSpy(Trundle::CarCharacter* car) {
+    auto* spy = car->gameObject()->AddComponent<SpyAdapter>();
+    car->adapter = spy;
+    return spy;
+}
+
 using CarCharacterTest = testing_support::EngineTest;
 
 // The -1 passed as the vertical axis must not come through: the adapter gets 1 in its place, and
@@ -44,8 +52,7 @@
 TEST_F(CarCharacterTest, TheCarCharacterDrivesAtFullThrottleWithTheSteeringOnly) {
     auto* car = MakeWith<Trundle::CarCharacter>("Car");
     car->ReceiveInput({0.3f, -1});  // no adapter: ignored
-    auto* spy = car->gameObject()->AddComponent<SpyAdapter>();
-    car->adapter = spy;
+    auto* spy = AttachSpy(car);
     car->ReceiveInput({0.3f, -1});
     EXPECT_EQ(spy->calls, (std::vector<std::string>{"V 1", "H 0.3"}));
 }
@@ -54,9 +61,8 @@
 // settings Top 10 is minSpeed and Steer 20 is maxSteerAngle.
 TEST_F(CarCharacterTest, EveryFrameTheModelWritesTopSpeedAndSteeringIntoTheCar) {
     auto* car = MakeWith<Trundle::CarCharacter>("Car");
-    auto* spy = car->gameObject()->AddComponent<SpyAdapter>();
+    auto* spy = AttachSpy(car);
     auto* m = car->gameObject()->AddComponent<CarModifiers>();
-    car->adapter = spy;
     car->modifiers = m;
     m->minSpeed = 10;
     m->maxDudesCount = 10;
@@ -85,8 +91,7 @@
 // character.
 TEST_F(CarCharacterTest, ControllersFeedTheirSourceToTheCharacterEveryPhysicsStep) {
     auto* car = MakeWith<Trundle::CarCharacter>("Car");
-    auto* spy = car->gameObject()->AddComponent<SpyAdapter>();
-    car->adapter = spy;
+    auto* spy = AttachSpy(car);
     auto* player = car->gameObject()->AddComponent<SDK::VizuDide::PlayerController>();
     player->character = car;
     Step();  // no input: nothing
